When a docked window is too short for its grip line, particularly with caption buttons, the grip line and caption band come out inside out, with a negative width or height. They should have zero length there, so drawing code gets usable rectangles. Layouts with enough room must stay the same.

GripperRect places the far end of the grip line by subtracting a margin from the client size, and never compares it with the near end. Standing, the line starts at x 4 and ends at cx - 34 with buttons or cx - 6 without. Lying, it starts at y 33 or 4 and ends at cy - 4. Once the client area is short enough, the far end passes the near one. CaptionRect builds its band from that same line, so it inherits the inversion. The painting code takes both rectangles. It probably uses the caption's extent for the gradient bands, where a negative width would be meaningless.

For example, standing at cx 20 with kButtons, GripperRect now returns (4,8,-14,11) and CaptionRect returns (4,6,-14,17), which is 18 pixels wide in the wrong direction. With the far end held at the near one, the results are (4,8,4,11) and (4,6,4,17). Lying at cy 20 with kButtons, the line is now (5,33,8,16) and becomes (5,33,8,33).

I clamp in GripperRect because CaptionRect takes its ends along the caption directly from there; clamping only in CaptionRect would leave the line itself inverted. Calling NormalizeRect would be wrong, since it would turn the overshoot into a real area to the left of the line's start or above it. SetRectEmpty would also remove the inversion, but it would move the line to the origin, and CaptionRect would then grow it around a place unrelated to the caption. Keeping the near end fixed lets the line shrink to nothing where it stands, and its thickness stays 3.

The limits follow from the margins: with buttons the clamp acts below cx 38 standing and below cy 37 lying, and without buttons below cx 10 and cy 8. At the limit itself the line already has zero length, so there is no jump. At 200 x 150 neither side reaches the clamp, and those results keep their values. A test should pin a size just above, at and below each limit, for both sides and with and without kButtons, and check that the caption band has zero length whenever the line does.

@@ -83,8 +83,17 @@
   bool buttons = (tkStyle & kButtons) != 0;
   // With buttons the standing line stops 34 short of the right edge, clear of the hide button; the
   // lying line starts at y 33, below it.
-  if (side == Side::Standing) return CRect(4, 8, cx - 4 - (buttons ? 30 : 2), 11);
-  return CRect(5, 3 + (buttons ? 30 : 1), 8, cy - 4);
+  // In a client area too short for the line, its far end stays at the near one, so the line has
+  // no length rather than a negative one. With buttons that happens below cx 38 standing and
+  // below cy 37 lying.
+  if (side == Side::Standing) {
+    int left = 4;
+    int right = cx - 4 - (buttons ? 30 : 2);
+    return CRect(left, 8, std::max(left, right), 11);
+  }
+  int top = 3 + (buttons ? 30 : 1);
+  int bottom = cy - 4;
+  return CRect(5, top, 8, std::max(top, bottom));
 }
 
 CRect CaptionRect(int cx, int cy, Side side, DWORD tkStyle) {
@@ -93,7 +102,8 @@
   if (side == Side::Standing) {
     r2.OffsetRect(0, 4);
     // Standing at cx 200 with buttons: r (4,8,166,11), its twin (4,12,166,15), the band
-    // (4,6,166,17).
+    // (4,6,166,17). At cx 20 the line has no length, and neither has the band: r (4,8,4,11), the
+    // band (4,6,4,17).
     return CRect(r.left, r.top - 2, r2.right, r2.bottom + 2);
   }
   r2.OffsetRect(4, 0);
